The main routine of the random edits test keeps its history in parallel lists. One list holds the archives and another holds the labels of the edits that left them. The undo pass adds two more lists, and these differ in length by one. A reader has to work out which label belongs to which archive, and a slip there would name the wrong edit when a seed fails. Please keep each archive together with its edit, so that the undo and redo passes read plainly. The checks, their order, the random sequences and the failure messages should stay as they are.

The routine records what the canvas archives to while a sequence of edits runs, then undoes everything and redoes everything against that record. The record is split. `states` holds the archives and `done` holds the label of the edit behind each one, and only the shared index ties them together. The `keep` lambda has to grow both, pushing the archive into `states` and an empty label into `done`. The step loop then takes its mark from `done.size()` and fills in the labels afterwards.

The undo pass repeats the pattern in a harder form. `undone` starts with the last state already in it and gains the archive after each undo, while `takenBack` starts empty and gains the label of the edit just undone. So `undone` is always one longer than `takenBack`, and `undone[i]` is the archive before the undo that `takenBack[i]` describes. The code leaves that offset unexplained. It also shows in the messages, which print `undone.size()` in the catch block but `undone.size() - 1` once the new archive has been pushed.

The two undo lists also turn out to be copies of what is already recorded. After each undo the code searches backwards from `reached` for a state equal to the new archive, asserts that it found one, and moves `reached` there. From then on `undone.back()` equals `states[reached]`. The label pushed into `takenBack` is `done[reached]`, read before `reached` moves. Both lists are therefore determined by the value of `reached` before each undo.

So I introduce a small `State` struct with the archive in `archived` and the label in `edit`, and make `states` a vector of it. For the undo pass, `undone` becomes a vector of pointers into `states`, one per undo, each pointing at the state that the undo leaves behind. That is exactly the state its redo has to bring back. The redo pass takes the last pointer, checks against it and pops it, so the loop counting down with `i-- > 0` from `undone.size() - 1` goes away.

I considered keeping `undone` and `takenBack` and only pairing them up in the same struct. That would still copy archives that `states` already holds, and the reader would still have to see that the copies agree. Storing indexes would work as well as pointers, but every use would then go through `states[...]` again, which is the indirection I want to be rid of. A `std::pair` would replace the index puzzle with `first` and `second`, which says less than two named members.

Pointers into a vector are only safe while it does not grow. `states` grows only through `keep`, which runs after each step and through `hearing->heard`. That hook is set to `nullptr` right after the step loop, before the first pointer is taken, and neither the undo pass nor the redo pass calls `keep` itself. The pointers therefore stay valid until the routine ends.

Take a short run in which step 0 is "add" and records two states, S1 and S2, after the start S0, and step 1 is "group" and leaves S3. Suppose the first undo returns to S2 and the second goes straight to S0. Today `undone` ends as S3, S2, S0 and `takenBack` as "1 group", "0 add". The redo loop compares first with `undone[1]`, which is S2, under `takenBack[1]`, "0 add", and then with S3 under "1 group". With the new code `undone` holds pointers to S3 and S2, and popping from the back gives S2 with "0 add" and then S3 with "1 group". The comparisons and labels match.

The numbering in the messages has to survive too. On the first undo today `undone` has one element in the catch block, and it has two after the push, from which one is subtracted, so all the messages say "undo 1". In the new code the pointer is pushed before the undo, so `undone.size()` is 1 for the whole iteration. I build the text "undo 1 after 1 group" once, as `what`, and use it for the exception, the click elsewhere and the failed search.

An undo that leaves the archive unchanged is worth a thought. The backward search starts at `reached` itself, so today it matches immediately and the same archive and label are recorded again. In the new code `reached` also stays put and the same pointer is pushed twice, so the redo pass still makes one redo per undo and expects the same archive for both.

No new test is needed, because this routine is the test and each of its assertions remains in the same order. The calls to `step` and `maybeClickAway` also keep their places, so each seed should still draw the same random numbers. The final expectation still compares the archive with the last recorded state, now through its `archived` member.

@@ -358,6 +358,12 @@
         return what;
     }
 
+    // A state of the canvas: its archive, and the edit that left it, for the trace.
+    struct State {
+        std::string archived;
+        std::string edit;
+    };
+
     // A sequence of `steps` edits from `seed`, then all undone and all redone.
     void run(unsigned seed, int steps)
     {
@@ -373,19 +379,17 @@
         ledger->reset(nullptr);
         pf::LogCapture quiet;
 
-        // The states after each step, and what each step was.
-        std::vector<std::string> states{archive()};
-        std::vector<std::string> done{"start"};
-        // A step may record several changes (a new symbol, then its typing): each leaves a state.
+        // The state at the start, then those the steps leave.
+        std::vector<State> states{State{archive(), "start"}};
+        // A step may record several changes (a new symbol, then its typing): each leaves a state,
+        // which gets its edit's name when the step is over.
         auto keep = [&] {
-            if (std::string now = archive(); now != states.back()) {
-                states.push_back(now);
-                done.emplace_back();
-            }
+            if (std::string now = archive(); now != states.back().archived)
+                states.push_back({now, ""});
         };
         hearing->heard = keep;
         for (int i = 0; i < steps; ++i) {
-            std::size_t mark = done.size();
+            std::size_t mark = states.size();
             std::string what;
             try {
                 what = step();
@@ -394,53 +398,52 @@
             }
             ASSERT_FALSE(ledger->isChangeOpen()) << "step " << i << " " << what;
             keep();
-            for (std::size_t j = mark; j < done.size(); ++j)
-                done[j] = std::to_string(i) + " " + what;
+            for (std::size_t j = mark; j < states.size(); ++j)
+                states[j].edit = std::to_string(i) + " " + what;
         }
         hearing->heard = nullptr;
         view->clearSelection();
 
         // Each undo goes back to an earlier state, in order, and the last to the start.
-        std::vector<std::string> undone{states.back()};
         std::size_t reached = states.size() - 1;
-        // The step each undo took back.
-        std::vector<std::string> takenBack;
+        // The state each undo left behind, which its redo brings back.
+        std::vector<const State*> undone;
         while (ledger->canUndo()) {
+            const State& from = states[reached];
+            undone.push_back(&from);
+            const std::string what = "undo " + std::to_string(undone.size()) + " after " + from.edit;
             try {
                 ledger->undo(nullptr);
             } catch (const pf::Exception& e) {
-                FAIL() << "undo " << undone.size() << " after " << done[reached] << ": " << e.name() << " "
-                       << e.reason();
-            }
-            undone.push_back(archive());
-            takenBack.push_back(done[reached]);
-            ASSERT_NO_FATAL_FAILURE(
-                maybeClickAway("undo " + std::to_string(undone.size() - 1) + " after " + done[reached]));
+                FAIL() << what << ": " << e.name() << " " << e.reason();
+            }
+            const std::string now = archive();
+            ASSERT_NO_FATAL_FAILURE(maybeClickAway(what));
             std::size_t back = reached;
-            while (back > 0 && states[back] != undone.back())
+            while (back > 0 && states[back].archived != now)
                 --back;
-            ASSERT_TRUE(states[back] == undone.back())
-                << "undo " << undone.size() - 1 << " after " << done[reached]
-                << " reached no earlier state:\n"
-                << difference(states[reached - (reached > 0)], undone.back());
+            ASSERT_TRUE(states[back].archived == now)
+                << what << " reached no earlier state:\n"
+                << difference(states[reached - (reached > 0)].archived, now);
             reached = back;
         }
-        ASSERT_EQ(reached, 0u) << "undo stopped at " << done[reached];
+        ASSERT_EQ(reached, 0u) << "undo stopped at " << states[reached].edit;
 
         // Redoing passes through the same states the other way.
-        for (std::size_t i = undone.size() - 1; i-- > 0;) {
+        for (; !undone.empty(); undone.pop_back()) {
+            const State& expected = *undone.back();
             ASSERT_TRUE(ledger->canRedo());
             try {
                 ledger->redo(nullptr);
             } catch (const pf::Exception& e) {
-                FAIL() << "redo of " << takenBack[i] << ": " << e.name() << " " << e.reason();
-            }
-            ASSERT_TRUE(archive() == undone[i]) << "redo of " << takenBack[i] << ":\n"
-                                                << difference(undone[i], archive());
-            ASSERT_NO_FATAL_FAILURE(maybeClickAway("redo of " + takenBack[i]));
+                FAIL() << "redo of " << expected.edit << ": " << e.name() << " " << e.reason();
+            }
+            ASSERT_TRUE(archive() == expected.archived) << "redo of " << expected.edit << ":\n"
+                                                        << difference(expected.archived, archive());
+            ASSERT_NO_FATAL_FAILURE(maybeClickAway("redo of " + expected.edit));
         }
         EXPECT_FALSE(ledger->canRedo());
-        EXPECT_TRUE(archive() == states.back());
+        EXPECT_TRUE(archive() == states.back().archived);
     }
 
     // The first lines where two archives part.
